When a character body is given a name it cannot use, nothing says so. `Init` skips an unknown starting suit or skill and still succeeds, and it answers 1 for an unknown skeleton just as for a body that is already filled. The people's `AddPractice` and `AddDressing` give bare failures, a suit can go on without any of its skins showing, and a turn on a missing bone silently does nothing. Please have these cases leave a readable diagnostic that names the item and the skeleton, where there is one, without flooding the output. Results must stay the same.

The body takes most of its content by name: a skeleton, a suit, a skill, a bone. When a name does not resolve, the present code either passes over it or returns a plain failure value. Neither records which name was wrong, so a person who stands there undressed or motionless gives a developer nothing to start from. The cause is usually a misspelt name or a missing character file, and one line of text would settle it.

`Init` is the quietest place. The suit goes on only inside `if (Suit* s = library_.GetSuit(suit))`, and the skill plays only inside the matching test, with no else branch for either. The function then returns 0. For example, `Init` with skeleton "adult", suit "robe9" and no skill, where "robe9" is not in the library, returns 0 and leaves a body without that suit. The existing comment says that this tolerance is intended, so I keep the result and add only the message.

The unknown skeleton is different, because `Init` does return 1 there. However, the line just before it also returns 1 when `skeleton_` is already set, so the value alone does not separate a second call from a bad name. I report only the bad name. A second call keeps the skeleton it has, which is documented behaviour and not a mistake in the data.

The people's `AddPractice` joins two causes in one condition: `GetSkillData` found nothing, or `LoadKeyframes` failed. Both give a null pointer, yet they call for different repairs, since the first points at the name and the second at the skill's motion data. I split the condition into two tests in the same order, so `LoadKeyframes` still runs only when `data` is not null. Each test gets its own wording, and both still return null.

`AddDressing` returns false for an unknown suit, and that stays. It also returns true when the suit exists but none of its skins found a place, which is easy to misread as success. `Suit::CreateDressing` leaves out a skin whose bone the skeleton lacks, and also one the hooks make nothing of, so a suit made for another skeleton can produce a dressing with an empty attachment list. `Skeleton::AddDressing` hands back the dressing, so I can look at its `Attachments()` directly without a second lookup.

That check needs one exception. A suit with no skins at all has nothing to put on, so an empty attachment list is correct for it and deserves no message. I therefore test `suit.skins.empty()` first. I also stay silent when at least one skin is attached, because a partly worn suit is visible and the comment after the call already allows for left-out skins. The same check serves the starting suit in `Init`, because the situation there is identical.

The last silent case is in `UpdateTransforms`, where a stored turn for a bone that `FindBone` does not know is skipped with `continue`. I report it there and not when the turn is stored, because the lookup has already been made at this point and its failure costs nothing extra to notice. The turn stays stored, as the comment promises, and the other turns are still applied.

This place also decides how often a message may appear. The loop runs at each transform pass, so a plain print would write the same line again and again for as long as the turn is kept. I remember each line that has been written and write each distinct line once per run. The memory is a function-local set shared by all bodies, so ten people on one skeleton with the same bad suit produce one line and not ten. The set grows only with distinct bad names, because no angle, clock or pointer goes into the text.

Keeping that memory in each body would need a new member and therefore a change to the class declaration, and it would repeat the line for every person. A file-local set avoids both. Since it is shared, I guard it with a mutex. I do not know of bodies being updated on several threads, but a lock that is taken only after a failed lookup is a small price for not depending on that. Building the text for a missing bone at every pass is a small cost as well, and it falls only on a body with a bad turn.

The output goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. The project may have a reporting facility with a better destination, which still has to be checked; if so, only one function has to be redirected. I pass the finished text as an argument to "%s\n", so a percent sign in a name from a character file cannot be taken as a format directive.

With the new code, the earlier `Init` example still returns 0 and also writes "Character body on skeleton 'adult': suit 'robe9' is unknown and is not worn". A later `AddDressing("robe9", "", 0)` on the same body returns false as it does today, and writes nothing more because the line is the same. `Init` with an unknown skeleton "adlt" writes "Character body: skeleton 'adlt' is unknown and the body stays empty". The skeleton part is left out of the prefix there, since the body has no skeleton to name.

A test can capture the error stream and check the return values next to the text: 0 for the unknown suit in `Init`, null for the skill, false for the dressing. It should call `UpdateTransforms` twice with a turn on a missing bone and expect a single line. A suit without skins should stay quiet, while a suit whose skins all name missing bones should be reported and still return true. Because the memory lasts for the whole run, each test needs names that no other test in the same process uses.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "character/BodyMesh.h"
 #include "character/CharacterLibrary.h"
@@ -45,6 +48,28 @@
 };
 
 constexpr platform::Soft3DColor kSelectedColour{17 / 255.0f, 255 / 255.0f, 241 / 255.0f, 128 / 255.0f};
+
+// Writes one line to the error stream about a name that a body was given and cannot use. `body` is
+// the name of the body's skeleton, empty when it has none. Each distinct line is written once per
+// run, because callers may repeat a request and a turned bone is looked up at every transform pass.
+void ReportUnusableName(const std::string& body, const char* kind, const std::string& name, const char* outcome) {
+    // Shared by all bodies, hence the lock.
+    static std::mutex guard;
+    static std::set<std::string> written;
+    std::string line = "Character body";
+    if (!body.empty()) line += " on skeleton '" + body + "'";
+    line.append(": ").append(kind).append(" '").append(name).append("' ").append(outcome);
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a suit that was found but of which no skin could be hung on the skeleton. A suit that has
+// no skins has nothing to show and is passed over, as is one that is worn in part.
+void ReportIfNothingWorn(const std::string& body, const Suit& suit, const Dressing* dressing) {
+    if (suit.skins.empty()) return;
+    if (dressing != nullptr && !dressing->Attachments().empty()) return;
+    ReportUnusableName(body, "suit", suit.name, "puts none of its skins on the body");
+}
 
 // Children of other kinds are skipped. The callback must not add or remove children, because the
 // walk goes by index.
@@ -141,7 +166,11 @@
     // returns 1.
     if (skeleton_ != nullptr) return 1;
     Skeleton* source = library_.GetSkeleton(skeleton);
-    if (source == nullptr) return 1;
+    if (source == nullptr) {
+        // The result is the same as for a second call; the report tells the two apart.
+        ReportUnusableName("", "skeleton", skeleton, "is unknown and the body stays empty");
+        return 1;
+    }
     skeleton_ = source->Clone();
     skeleton_->owner = this;
     // Must be set before the suit below goes on, as wearing it calls the hooks to make its skins.
@@ -149,12 +178,21 @@
     skeleton_->clock = static_cast<uint32_t>(now);
     name_ = skeleton;
     if (!suit.empty()) {
-        // An unknown suit or skill is passed over and does not fail the call.
-        if (Suit* s = library_.GetSuit(suit)) skeleton_->AddDressing(*s, "", -1);
+        // An unknown suit or skill is passed over and does not fail the call, so the report is the
+        // only sign of it.
+        if (Suit* s = library_.GetSuit(suit)) {
+            ReportIfNothingWorn(name_, *s, skeleton_->AddDressing(*s, "", -1));
+        } else {
+            ReportUnusableName(name_, "suit", suit, "is unknown and is not worn");
+        }
     }
     if (!skill.empty()) {
         // This overload makes no record, so the people hold no reference to the starting practice.
-        if (Skill* k = library_.GetSkillData(skill)) AddPractice(*k, 1, 1.0f, 1.0f, now);
+        if (Skill* k = library_.GetSkillData(skill)) {
+            AddPractice(*k, 1, 1.0f, 1.0f, now);
+        } else {
+            ReportUnusableName(name_, "skill", skill, "is unknown and is not played");
+        }
     }
     return 0;
 }
@@ -320,8 +358,16 @@
 PracticeRef* CharacterBody::AddPractice(const iSkill& skill, int rate, float speed, float weight, int32_t clock) {
     if (skeleton_ == nullptr) return nullptr;
     Skill* data = library_.GetSkillData(skill.GetName());
+    // The caller sees null in both cases below; the reports say which it was.
+    if (data == nullptr) {
+        ReportUnusableName(name_, "skill", skill.GetName(), "is unknown and is not played");
+        return nullptr;
+    }
     // Unlike the other overload, this one refuses a skill whose keyframes cannot be loaded.
-    if (data == nullptr || !library_.LoadKeyframes(*data)) return nullptr;
+    if (!library_.LoadKeyframes(*data)) {
+        ReportUnusableName(name_, "skill", skill.GetName(), "has keyframes that cannot be loaded and is not played");
+        return nullptr;
+    }
     Practice* practice = skeleton_->AddPractice(*data, rate, speed, weight, clock);
     practice->loopMode = skill.Loops() ? Practice::kLoop : Practice::kPlayOnce;
     auto record = std::make_unique<Record>();
@@ -427,7 +473,10 @@
     for (const auto& [name, angle] : turns_) {
         Bone* bone = skeleton_->FindBone(name);
         // A turn for a bone the skeleton lacks stays stored and has no effect.
-        if (bone == nullptr) continue;
+        if (bone == nullptr) {
+            ReportUnusableName(name_, "bone", name, "is not in the skeleton and its turn has no effect");
+            continue;
+        }
         kept.emplace_back(bone, bone->rotation);
         // Bone rotations are kept conjugated (the transform pass negates w),
         // so a right-handed turn about up, -x towards +z, has -sin here.
@@ -483,11 +532,14 @@
 bool CharacterBody::AddDressing(const std::string& suit, const std::string& texture, int) {
     if (skeleton_ == nullptr || suit.empty()) return false;
     Suit* s = library_.GetSuit(suit);
-    if (s == nullptr) return false;
+    if (s == nullptr) {
+        ReportUnusableName(name_, "suit", suit, "is unknown and is not worn");
+        return false;
+    }
     // A bare texture dresses every skin; "part=texture" only the matching.
     const std::string materialOverride =
         texture.empty() || texture.find('=') != std::string::npos ? texture : "=" + texture;
-    skeleton_->AddDressing(*s, materialOverride, -1);
+    ReportIfNothingWorn(name_, *s, skeleton_->AddDressing(*s, materialOverride, -1));
     // True means the suit was found; a skin whose mesh was refused may still be left out.
     return true;
 }
